The three lookup helpers behind the upkeep pass (the past copies by day, the words for deleted occurrences, and the words that end a repeat) are each filled on first use. Each one tracks this with a separate flag, and every method has to remember to trigger the filling before it reads the data. A method that forgets would quietly answer from an empty or half-filled index. Make it plain in each helper whether its data exists yet, and make the data reachable in a filled state. Answers, and the work being done at most once a pass, must stay as they are.

CopyDays, OccurrenceWords and FollowerWords all follow the same pattern. Each holds its index as an ordinary member, has a bool m_built beside it, and has a private build() that returns early when the flag is set. Every public method that reads the index starts with a call to build(). The laziness itself is wanted, because the class comments say the data is worked out or read only once it is needed, at most once a pass.

The weakness is that nothing ties the flag to the data. In CopyDays, m_days is a valid, empty QHash before build() has run, and it looks exactly like the hash of a list without past copies. The call to build() in near(), has() and add() is a convention that the compiler cannot check. If a fourth method leaves it out, it compiles, runs and answers false for every activity.

FollowerWords is the most awkward of the three. Its constructor already puts the words of this pass into m_words and m_seriesEnds, and build() later merges the stored tombstones into the same two members. Between those moments the object is half filled: m_built is false, yet both members hold real entries. A reader has to put the constructor and build() together to learn what the members mean at any given point.

The half-filled state matters, as one input shows. Suppose a task with uid t1 is ticked at 10:06, the words left by this pass contain "t1~next" at 10:05, and a stored tombstone has the same uid with a deletion at 10:07. With the stored word merged in, endAt() finds 10:07, the tick is not later than that, and the repeat ends. Without the merge it finds 10:05, passes over that word because 10:06 is later, and falls through to the series check. Today build() runs first, so the answer is true, and the new form must give true for the same reason.

The clearer form in this language is std::optional around the index. An empty optional says that nothing has been worked out, and an engaged one says that the work is done, so the separate flag has no job left. Around it I want a private accessor that fills the optional on the first call and returns a reference to the finished index: days() in CopyDays, and words() in the other two classes. The public methods take that reference and read from it.

I considered keeping build() and only replacing m_built with a check on the optional. That removes the flag but keeps the convention, since each method would still have to call build() before dereferencing. With an accessor, obtaining the data and making sure it is filled are one step. A method could still touch the optional member directly, but it would have to dereference it by hand, which stands out far more than a missing call.

Another possibility is one shared lazy template for all three helpers. Their sources differ, though: one walks the task list, one reads tombstones into an OccurrenceWordIndex, and one merges two sources into two containers. A template would need a callable passed in or stored for each of them, and it would save only the check and the assignment. Three short accessors in the existing classes are easier to read. Filling everything eagerly in the constructors is no option either, because it would give up the laziness that the class comments promise.

CopyDays needs a little care, because its build() calls add() and add() calls build() again. That works today only because m_built is set before the loop starts. If I called add() from inside days() while the optional is still empty, it would recurse without end. So the insertion itself moves into a static addTo() that takes the hash as a parameter. days() uses it on the hash it is filling, and add() uses it on the finished one.

The CopyDays lookups keep their exact conditions. Take an activity whose only past copy starts on 1 March at 09:00. For an occurrence starting on 3 March at 09:00, latest plus 72 hours is 4 March at 09:00, which is not before the start, so near() gives true. For a start on 5 March at 09:00 that sum is before the start, so near() gives false. Both results are the same under the present and the new code, and has() still tests the set of dates.

In FollowerWords I put the two containers into one small struct, Words, with followers and seriesEnds, because they are filled together and are only valid together. The constructor then just keeps the hash it is given. Copying a QHash is cheap because it is implicitly shared, and the present constructor already copies it into m_words. Holding the hash by value also means that the helper does not depend on how long the caller's hash lives.

The merge order has to stay. The words of this pass go in first, and a stored "~next" word replaces an entry only when none is present or when the present one is older. Every entry of the passed hash is also offered to seriesEnds before the stored tombstones are, as the constructor does now. SeriesEndWords::add keeps only uids that are series-end words, so offering it the others does no harm. The only shift is that this happens at the first endAt() rather than at construction.

A null m_db is handled today by an early return after the flag is set. In the accessors it becomes a condition around the loop over the tombstones, so the optional is still engaged and the next call does no work. For FollowerWords this means that a helper without a database still answers from the words this pass left, exactly as now. For OccurrenceWords it means an empty index, so covers() returns false at its check of knows().

Failure during filling is slightly cleaner too. At present m_built becomes true before DatabaseModExt::getTombstones is called, so a throw from it would leave an object that claims to be built. I fill a local value and move it into the optional at the end, so a throw leaves the optional empty. I do not expect a visible difference, since the exception probably leaves the whole pass and the helpers go with it, but the state is honest at every point.

The helpers are private to this source file, so updateDeadlineList() and its callers, such as the calendar and to-do page controllers, use the same interface as before. Nothing needs a new test for new behaviour. The points worth pinning through the controller are that a stored word later than the tick still ends the repeat when this pass left an earlier one, that a word left in this very pass also ends it, and that a catch-up over several days makes no second copy of a day that already has one.

@@ -57,23 +57,20 @@
     // copy has).
     bool near(const QString& activityUid, const DateTime& start)
     {
-        build();
-        const auto found = m_days.constFind(activityUid);
-        return found != m_days.cend() && !(found->latest + std::chrono::hours(72) < start);
+        const DaysByActivity& all = days();
+        const auto found = all.constFind(activityUid);
+        return found != all.cend() && !(found->latest + std::chrono::hours(72) < start);
     }
     // Whether the activity has a copy of its occurrence of `date`.
     bool has(const QString& activityUid, const QDate& date)
     {
-        build();
-        const auto found = m_days.constFind(activityUid);
-        return found != m_days.cend() && found->dates.contains(date);
+        const DaysByActivity& all = days();
+        const auto found = all.constFind(activityUid);
+        return found != all.cend() && found->dates.contains(date);
     }
     void add(const QString& activityUid, const DateTime& start, const QDate& date)
     {
-        build();
-        Days& days = m_days[activityUid];
-        days.dates.insert(date);
-        days.latest = std::max(days.latest, start);
+        addTo(days(), activityUid, start, date);
     }
 
 private:
@@ -81,22 +78,32 @@
         QSet<QDate> dates;
         DateTime latest;
     };
-    void build()
-    {
-        if (m_built) {
-            return;
-        }
-        m_built = true;
-        for (const Task& t : m_items) {
-            if (t.type == TaskType::fixedlegacy && t.fromUid) {
-                add(*t.fromUid, t.startTime, t.occurrenceDate());
-            }
-        }
+    using DaysByActivity = QHash<QString, Days>;
+
+    static void addTo(DaysByActivity& all, const QString& activityUid, const DateTime& start, const QDate& date)
+    {
+        Days& entry = all[activityUid];
+        entry.dates.insert(date);
+        entry.latest = std::max(entry.latest, start);
+    }
+    // The days of every activity's copies, worked out from the list at the first call.
+    DaysByActivity& days()
+    {
+        if (!m_days) {
+            DaysByActivity all;
+            for (const Task& t : m_items) {
+                if (t.type == TaskType::fixedlegacy && t.fromUid) {
+                    addTo(all, *t.fromUid, t.startTime, t.occurrenceDate());
+                }
+            }
+            m_days = std::move(all);
+        }
+        return *m_days;
     }
 
     const std::vector<Task>& m_items;
-    bool m_built = false;
-    QHash<QString, Days> m_days;
+    // None until days() is first asked.
+    std::optional<DaysByActivity> m_days;
 };
 
 // The word the computers left for occurrences whose past copies were deleted or taken back
@@ -110,32 +117,33 @@
     // gone from every computer, and the roll makes none again.
     bool covers(const QString& activityUid, const Task& copy)
     {
-        build();
-        if (!m_words.knows(activityUid)) {
+        const OccurrenceWordIndex& index = words();
+        if (!index.knows(activityUid)) {
             return false;
         }
-        const std::optional<DateTime> word = m_words.deletedAt(activityUid, copy.startTime, copy.occurrenceDate());
+        const std::optional<DateTime> word = index.deletedAt(activityUid, copy.startTime, copy.occurrenceDate());
         return word && !(copy.sortableUpdatedAt() > *word);
     }
 
 private:
-    void build()
-    {
-        if (m_built) {
-            return;
-        }
-        m_built = true;
-        if (!m_db) {
-            return;
-        }
-        for (const TaskTombstone& t : DatabaseModExt::getTombstones(*m_db)) {
-            m_words.add(t);
-        }
+    // The stored words, read at the first call.
+    const OccurrenceWordIndex& words()
+    {
+        if (!m_words) {
+            OccurrenceWordIndex index;
+            if (m_db) {
+                for (const TaskTombstone& t : DatabaseModExt::getTombstones(*m_db)) {
+                    index.add(t);
+                }
+            }
+            m_words = std::move(index);
+        }
+        return *m_words;
     }
 
     DatabaseHelper* m_db;
-    bool m_built = false;
-    OccurrenceWordIndex m_words;
+    // None until words() is first asked.
+    std::optional<OccurrenceWordIndex> m_words;
 };
 
 // The word the computers left where the student deleted the occurrence a ticked repeat went on
@@ -144,53 +152,57 @@
 // with the word this pass left itself (still being written).
 class FollowerWords {
 public:
-    FollowerWords(DatabaseHelper* db, const QHash<QString, DateTime>& leftNow) : m_db(db), m_words(leftNow)
-    {
-        for (auto it = leftNow.cbegin(); it != leftNow.cend(); ++it) {
-            m_seriesEnds.add(it.key(), it.value());
-        }
-    }
+    FollowerWords(DatabaseHelper* db, const QHash<QString, DateTime>& leftNow) : m_db(db), m_leftNow(leftNow) {}
 
     // Whether the repeat ends at the ticked task rather than going on to `next`, an occurrence of
     // `series`: the occurrence it went on to was deleted after the tick, or its series ended on the
     // day of `next` or before.
     bool endAt(const Task& ticked, const Task& next, const QString& series)
     {
-        build();
+        const Words& all = words();
         const DateTime tickedAt = ticked.sortableUpdatedAt();
-        const auto word = m_words.constFind(TaskTombstone::ofFollower(ticked.uid));
-        if (word != m_words.cend() && !(tickedAt > *word)) {
+        const auto word = all.followers.constFind(TaskTombstone::ofFollower(ticked.uid));
+        if (word != all.followers.cend() && !(tickedAt > *word)) {
             return true;
         }
-        return m_seriesEnds.ends(series, next.occurrenceDate(), tickedAt);
+        return all.seriesEnds.ends(series, next.occurrenceDate(), tickedAt);
     }
 
 private:
-    void build()
-    {
-        if (m_built) {
-            return;
-        }
-        m_built = true;
-        if (!m_db) {
-            return;
-        }
-        for (const TaskTombstone& t : DatabaseModExt::getTombstones(*m_db)) {
-            if (t.uid.endsWith(QStringLiteral("~next"))) {
-                const auto present = m_words.constFind(t.uid);
-                if (present == m_words.cend() || *present < t.deletedAt) {
-                    m_words.insert(t.uid, t.deletedAt);
+    struct Words {
+        QHash<QString, DateTime> followers;
+        SeriesEndWords seriesEnds;
+    };
+    // The words this pass left and the stored ones together, read at the first call.
+    const Words& words()
+    {
+        if (!m_words) {
+            Words all;
+            all.followers = m_leftNow;
+            for (auto it = m_leftNow.cbegin(); it != m_leftNow.cend(); ++it) {
+                all.seriesEnds.add(it.key(), it.value());
+            }
+            if (m_db) {
+                for (const TaskTombstone& t : DatabaseModExt::getTombstones(*m_db)) {
+                    if (t.uid.endsWith(QStringLiteral("~next"))) {
+                        const auto present = all.followers.constFind(t.uid);
+                        if (present == all.followers.cend() || *present < t.deletedAt) {
+                            all.followers.insert(t.uid, t.deletedAt);
+                        }
+                    } else {
+                        all.seriesEnds.add(t.uid, t.deletedAt);
+                    }
                 }
-            } else {
-                m_seriesEnds.add(t.uid, t.deletedAt);
-            }
-        }
+            }
+            m_words = std::move(all);
+        }
+        return *m_words;
     }
 
     DatabaseHelper* m_db;
-    bool m_built = false;
-    QHash<QString, DateTime> m_words;
-    SeriesEndWords m_seriesEnds;
+    QHash<QString, DateTime> m_leftNow;
+    // None until words() is first asked.
+    std::optional<Words> m_words;
 };
 
 std::chrono::microseconds addSpent(std::chrono::microseconds a, std::chrono::microseconds b)
